The colour tests hand the library a video track without parameter sets, so the VUI behind the colr and pasp boxes only ever arrives inside the frames. Hosts may also declare the parameter sets with the track and send frames that carry none, and a regression in the colour signalling of such recordings would go unnoticed here. Please cover that way of recording too, for every stream in the table, in both MP4 and QuickTime, with the same comparison against FFmpeg's boxes. The existing check on streams that carry their own parameter sets must stay as strict as it is.

The present test builds its track with VideoTrack, which describes a video track without parameter sets, and passes that straight to mp4_set_video_track. The frames come from LoadAccessUnits and are written exactly as loaded. The library therefore has to find the SPS in the frames before it can know anything about colour. That is one legitimate way to record, but the public header documents another: the sps, pps and vps fields of mp4_video_track_info_t may be filled before the first frame.

The colour description lives in the VUI of the SPS, so where the SPS comes from matters for these boxes. A library could read the VUI while it collects parameter sets from frames and forget to do so for an SPS declared with the track. Such a file would still play, but its colour boxes would be missing, and a PQ or HLG stream would probably be shown with the wrong transfer. Nothing in the current test would notice. I expect the library to handle both routes alike, because the header offers them as two ways to provide the same data, and the test should pin that down.

Filling the track fields alone would be a weak check. If the frames still carried their own SPS, a library that ignored the declared one for colour could pick it up from the first key frame, and the boxes would come out right for the wrong reason. So in the new case the frames have to lose their parameter sets. Then the SPS declared with the track is the only source of the VUI, and matching boxes show that it was read.

For the removal I use a small function, WithoutParameterSets, that copies an access unit byte by byte and decides at each three-byte start code whether to keep what follows. For H.264 the NAL type is the low five bits of the header byte, and types 7 and 8 are dropped. For HEVC the type is the six bits above the lowest one, and types 32 to 34 are dropped. SEI and access unit delimiters stay, because they say nothing about the parameter sets and a host may well send them.

An H.264 example shows the effect. Take an access unit with the bytes 00 00 00 01 67, some SPS payload, 00 00 00 01 68, some PPS payload, then 00 00 01 65 and the slice. Today all of that goes to mp4_write_video_frame, and the track has no SPS. In the new case the first zero byte is kept, because it precedes the first three-byte start code. Both sets are then dropped, along with the zero byte in front of the second start code, and copying resumes at 00 00 01 65. The result begins 00 00 00 01 65, a valid four-byte start code before the slice. In HEVC, the header bytes 0x40, 0x42 and 0x44 give types 32, 33 and 34 and are dropped, while 0x26 gives type 19 and is kept.

Keeping the bytes in front of the first start code has a second use. With it, an access unit gets shorter only when a parameter set really was removed. I can therefore assert that the first frame shrinks, which guards the premise of the case: if the test media were ever cut so that the first frame had no sets, the new case would fail with a clear message instead of quietly testing less. I also assert that the SPS and PPS were found, and the VPS for HEVC, before they are declared. H.264 has no VPS, so that condition applies only when s.hevc is true.

The sets themselves come from FirstParameterSets, which scans the same test file independently of the library, and its Fill member points the track at them. The sets object has to live at least until mp4_set_video_track returns, because the header says that pointers are read during the call only. Declaring it in the loop body next to the frames satisfies that easily.

The alternative is a second test with its own copy of the recording loop. That would duplicate the create, write and compare steps, and the two copies could drift apart in strictness. I prefer to turn the present test body into a function, ExpectFfmpegsBoxes, that takes the origin of the parameter sets. The original test keeps its name and calls it with kFrames. On that route no set is declared and no frame is altered, so it checks what it checks now. A new test calls the same function with kTrackInfo.

The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function, and since each test consists of a single call, the test ends there as before. The two test names tell which route failed, so the messages that name the stream need no extra text.

Because both routes share the loops over kStreams and over the two flavours, the new case also covers the streams without a colour description. That matters in the other direction: a declared SPS that signals no colour must yield neither box. Safe write also needs its sets up front, but its header is reserved ahead and updated in place, which is a separate concern, so I leave it out of this function.

@@ -1,6 +1,8 @@
 // Colour signalling: the colr and pasp boxes of the sample entry, read from
 // the streams' VUI and compared byte for byte with what FFmpeg wrote for the
-// same streams (tests/data/make_test_media.sh).
+// same streams (tests/data/make_test_media.sh). The parameter sets that hold
+// the VUI reach the library both ways a host may give them: inside the frames
+// and declared with the track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +26,32 @@
   bool colour;  // encoded with a colour description (make_test_media.sh)
 };
 
+// How the stream's parameter sets reach the library.
+enum class SetsFrom {
+  kFrames,     // the frames as they are, none declared with the track
+  kTrackInfo,  // declared with the track, removed from every frame
+};
+
 const Stream kStreams[] = {
     {"colour_h264_bt709.h264", false, true}, {"colour_hevc_pq.h265", true, true},
     {"colour_hevc_hlg.h265", true, true},    {"video_h264.h264", false, false},
     {"video_hevc.h265", true, false},
 };
+
+// The access unit less its parameter sets (H.264: SPS and PPS; HEVC: VPS, SPS
+// and PPS). Every other byte stays, so it is shorter only if it held one.
+Bytes WithoutParameterSets(const Bytes& unit, bool hevc) {
+  Bytes out;
+  bool keep = true;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (i + 3 < unit.size() && unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
+      const int type = hevc ? (unit[i + 3] >> 1) & 0x3F : unit[i + 3] & 0x1F;
+      keep = hevc ? (type < 32 || type > 34) : (type != 7 && type != 8);
+    }
+    if (keep) out.push_back(unit[i]);
+  }
+  return out;
+}
 
 // FFmpeg's colr and pasp boxes (in entry order) for the file it made, less a
 // square pasp: square pixels are what a player assumes, and writing none
@@ -46,20 +69,28 @@
   return out;
 }
 
-// Records the stream through the exports into MP4 and QuickTime; the colr
-// and pasp boxes of our sample entry equal FFmpeg's, and a stream that
-// signals no colour gets neither box.
-TEST(ColourBoxes, EqualFfmpegsForTheSameStream) {
+// Records each stream through the exports into MP4 and QuickTime, its
+// parameter sets given as `from` says; the colr and pasp boxes of our sample
+// entry equal FFmpeg's, and a stream that signals no colour gets neither box.
+void ExpectFfmpegsBoxes(SetsFrom from) {
   for (const Stream& s : kStreams) {
     for (const char* flavour : {"mp4", "mov"}) {
       TempDir dir;
       const std::string path = dir.File(std::string("out.") + flavour);
-      const std::vector<MediaFrame> frames = LoadAccessUnits(s.file);
+      std::vector<MediaFrame> frames = LoadAccessUnits(s.file);
       ASSERT_FALSE(frames.empty()) << s.file;
+      const ParameterSets sets = FirstParameterSets(s.file, s.hevc);
+      if (from == SetsFrom::kTrackInfo) {
+        ASSERT_FALSE(sets.sps.empty() || sets.pps.empty() || (s.hevc && sets.vps.empty())) << s.file;
+        const size_t whole = frames.front().bytes.size();
+        for (MediaFrame& f : frames) f.bytes = WithoutParameterSets(f.bytes, s.hevc);
+        ASSERT_LT(frames.front().bytes.size(), whole) << s.file << ": no parameter sets in the first frame";
+      }
       StdoutCapture quiet;
       mp4_handle h = nullptr;
       ASSERT_EQ(MP4_SUCCESS, mp4_create_file_ex(path.c_str(), 0, &h));
-      const mp4_video_track_info_t v = VideoTrack(s.hevc ? MP4_VIDEO_HEVC : MP4_VIDEO_H264, 25000, 1000, 160, 120);
+      mp4_video_track_info_t v = VideoTrack(s.hevc ? MP4_VIDEO_HEVC : MP4_VIDEO_H264, 25000, 1000, 160, 120);
+      if (from == SetsFrom::kTrackInfo) sets.Fill(v);
       EXPECT_EQ(MP4_SUCCESS, mp4_set_video_track(h, &v));
       for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(MP4_SUCCESS, mp4_write_video_frame(h, frames[i].bytes.data(),
@@ -90,4 +121,14 @@
   }
 }
 
+TEST(ColourBoxes, EqualFfmpegsForTheSameStream) {
+  ExpectFfmpegsBoxes(SetsFrom::kFrames);
+}
+
+// The SPS declared with the track is the only one the library sees, so the
+// boxes can come from nowhere else.
+TEST(ColourBoxes, EqualFfmpegsWithParameterSetsFromTheTrack) {
+  ExpectFfmpegsBoxes(SetsFrom::kTrackInfo);
+}
+
 }  // namespace
